Redrawing the map in change-of-polarization mode and redrawing an 8-bit source view are slower than they need to be. For each cell, the code works out values that are the same for the whole redraw. On the change map it also sums a full neighbourhood for cells whose polarization is undefined, although those cells get one fixed colour. With large sets at low zoom this makes both redraws needlessly heavy. Please make both redraws cheaper per cell. The colours, rectangles and drawing order must stay exactly as they are today, including for undefined cells.

Two redraw loops do work per cell that does not depend on the cell. In UvelicheniePolyarizacii, each interior cell of the change map visits a 5 x 5 neighbourhood, and for every neighbour it reads wk and sk, subtracts them, and converts the neighbour's column and row into a layer index through px.index. In Uvelichenie, each pixel of an 8-bit image fetches its palette entry and calls RoundHalfEven three times to build a colour.

The kernels come from state.Detection and do not change during a redraw, so the 25 differences are the same for every cell. The index is just as regular: relative to the centre, a neighbour always lies at the row distance times the layer width, plus the column distance. I can therefore compute 25 weights and 25 offsets once before the loops, and the inner loop becomes one pass over two small arrays.

The change map also does work whose result is thrown away. It passes und != 0 to ChangeMapColour, which returns a fixed violet for an undefined cell whatever the sums are; the map legend gets that same violet by passing zero for both sums. Today such a cell still runs all 25 steps first. I will leave both sums at 0 when the cell is undefined and run the neighbourhood only when und == 0. That test is the exact complement of und != 0, even for a NaN marker, so no cell can skip its sums and then be coloured as a defined one.

Skipping kernel entries whose net weight is zero looks tempting, but it is not safe. AzimuthSum::add notes whether a neighbour's azimuth had to be shifted by pi regardless of its weight, and value() brings the sum back into the azimuth range only when such a shift happened. Dropping a zero-weight neighbour could therefore change a cell's green component, so all 25 entries stay.

The order of summation matters for the same reason. Floating-point addition is not associative, and the present loops run over rows on the outside and columns on the inside. I will fill the table in that order and keep the difference as a float, so each term and each partial sum is formed as it is now. The first kernel index is the column offset and the second is the row offset. That looks transposed at first glance, but it is what the current lines do, so it stays.

The offsets must use px.Width and not W. W is the smaller of the set width and the layer width and only bounds the loops, while the stored rows are px.Width cells apart. As an example, take a layer 100 cells wide and the centre cell (10, 7), whose index is 609. The neighbour (8, 5) has index 407 under the present px.index call. In the new table its offset is -2 * 100 - 2 = -202, and 609 - 202 is again 407. The border condition already keeps the neighbourhood inside W and H, so these offsets never leave the layer.

The weights work out the same way. If the centre of the weight kernel is 0 and the centre of the subtract kernel is 100, the net weight is -100, and an axis ratio of 0.4 adds -0.4 to sumE. The present code performs that subtraction again for every cell, while the new code does it once per redraw. A defined cell still makes 25 additions to each sum, and an undefined one makes none.

For the source view, a table of 256 colours built before the row loop replaces the conversion at each pixel. An entry of (12.5, 200, 255) becomes the colour with components 12, 200 and 255 in both versions, because halves round to even. An 8-bit image of 1000 by 800 pixels makes 2,400,000 rounding calls today and would make 768 with the table. I fill it only when bits is 8, since 24-bit pixels carry their own components and need no palette.

I considered keeping the palette table or the net kernel in DisplayState between redraws. That would need invalidation whenever a file is opened or the detection settings change, and building either table costs next to nothing beside a redraw. Local values that live for one call cannot go stale. The cost is 25 subtractions in intensity mode, where the kernel is not used, and that is too little to justify another branch.

Tests should compare the recorded drawing calls with colours computed directly from the kernels and layers. An asymmetric kernel would expose swapped indices, and a set narrower than the layers would expose an offset built from W. An undefined interior cell next to defined ones should be violet, while its values still count in its neighbours' sums. For the source view, an 8-bit image with half-integer palette entries and a 24-bit image would cover both branches.

@@ -238,6 +238,27 @@
   return true;
 }
 
+namespace {
+
+// The weight kernel minus the subtract kernel, in percent, and the distance of each entry from the
+// centre cell in a layer `width` cells wide. The entries go row by row: the rounding of the sums
+// depends on that order.
+struct NetKernel {
+  std::array<float, 25> Weights{};
+  std::array<int, 25> Offsets{};
+
+  NetKernel(const DetectionSettings& detection, int width) {
+    size_t n = 0;
+    for (int row = -2; row <= 2; ++row)
+      for (int column = -2; column <= 2; ++column, ++n) {
+        Weights[n] = detection.WeightKernel[column + 2][row + 2] - detection.SubtractKernel[column + 2][row + 2];
+        Offsets[n] = row * width + column;
+      }
+  }
+};
+
+}  // namespace
+
 void UvelicheniePolyarizacii(Surface& map, DisplayState& ds, AppState& state) {
   // LayoutMap decides whether the map must be cleared after resizing.
   const bool clear = LayoutMap(ds, state);
@@ -252,8 +273,8 @@
   const int W = std::min(state.SetWidth, px.Width);
   const int H = std::min(state.SetHeight, px.Height);
   const bool changeMap = state.Detection.ShowMode == 1;
-  const auto& wk = state.Detection.WeightKernel;
-  const auto& sk = state.Detection.SubtractKernel;
+  // The layers' own width, not W: it is the distance between two stored rows.
+  const NetKernel kernel(state.Detection, px.Width);
   const double eSens = state.Detection.EllipticitySensitivity;
   const double aSens = state.Detection.AzimuthSensitivity;
 
@@ -272,18 +293,21 @@
           map.fillRect(r.X1, r.Y1, r.X2, r.Y2, Rgb(g, g, g) | kPaletteFlag);
         }
       } else if (!(x <= 2 || x >= W - 1 || y <= 2 || y >= H - 1)) {
-        double sumE = 0;
-        AzimuthSum azimuths(phi);
-        for (int j = y - 2; j <= y + 2; ++j)
-          for (int i = x - 2; i <= x + 2; ++i) {
-            // Each neighbour is weighted by the weight kernel minus the subtract kernel at the
-            // same offset, and the axis ratio is divided by 100 before summing.
-            const float d = wk[i - x + 2][j - y + 2] - sk[i - x + 2][j - y + 2];
-            const size_t n = px.index(i, j);
-            sumE += d * px.AxisRatio[n] / 100;
-            azimuths.add(d, px.Azimuth[n]);
+        double sumE = 0, sumA = 0;
+        // An undefined cell gets a fixed colour whatever the sums are, so they are left at 0.
+        if (und == 0) {
+          AzimuthSum azimuths(phi);
+          const double* ratioAt = px.AxisRatio + at;
+          const double* azimuthAt = px.Azimuth + at;
+          // Zero weights are not skipped: AzimuthSum also notes the shifts of those neighbours.
+          // The weights are percent, hence the division by 100.
+          for (size_t n = 0; n < kernel.Weights.size(); ++n) {
+            const float d = kernel.Weights[n];
+            sumE += d * ratioAt[kernel.Offsets[n]] / 100;
+            azimuths.add(d, azimuthAt[kernel.Offsets[n]]);
           }
-        const double sumA = azimuths.value();
+          sumA = azimuths.value();
+        }
         map.fillRect(r.X1, r.Y1, r.X2, r.Y2, ChangeMapColour(sumE, sumA, eSens, aSens, und != 0));
       }
       // The glyph is drawn after the cell fill, so it lies on top of it.
@@ -316,19 +340,21 @@
     const int H = std::min(state.SetHeight, state.ImageStore.height());
     const int bits = state.Header.BitsPerPixel;
     if (bits == 24 || bits == 8) {
+      // The palette is converted once per redraw instead of once per pixel.
+      std::array<Colour, 256> paletteColours{};
+      if (bits == 8) {
+        for (size_t n = 0; n < paletteColours.size(); ++n) {
+          const auto& e = state.PaletteTable[n];
+          paletteColours[n] = Rgb(RoundHalfEven(e[0]), RoundHalfEven(e[1]), RoundHalfEven(e[2]));
+        }
+      }
       for (int y = 1; y <= H; ++y) {
         const uint8_t* row = state.ImageStore.row(y, slot);
         for (int x = 1; x <= W; ++x) {
           // Each pixel takes 3 bytes in the stored row; for 8 bits only the first byte is used, as
           // an index into the palette.
           const uint8_t* p = row + static_cast<size_t>(x - 1) * 3;
-          Colour c;
-          if (bits == 24) {
-            c = Rgb(p[0], p[1], p[2]);
-          } else {
-            const auto& e = state.PaletteTable[p[0]];
-            c = Rgb(RoundHalfEven(e[0]), RoundHalfEven(e[1]), RoundHalfEven(e[2]));
-          }
+          const Colour c = bits == 24 ? Rgb(p[0], p[1], p[2]) : paletteColours[p[0]];
           const CellRect r = CellRectangle(x, y, s, inset);
           picture.fillRect(r.X1, r.Y1, r.X2, r.Y2, c | kPaletteFlag);
         }
